The import benchmark times only all kinds together, so when an import gets slower, the result does not say whether the schedule, the calendar, the journal or another kind is responsible. We want timings of each import kind on its own over the whole first-edition file, both for a first import and for a repeated one that finds its rows already there. Each result should name its kind and report the number of rows that kind has in the file. The existing benchmarks should keep their names, their arguments and their reported row counts.

RunImport always passes the constant Choices, which is "1111111", to kv::RunKV1Import. Both benchmarks built on it therefore measure the seven import kinds as one sum. Within each benchmark, the only thing that varies between runs is the share of the file, 2 for half the rows and 1 for all of them. If the total time grows, nothing in the output tells me which kind caused it.

That matters because the kinds are very unequal. The comment above the rows counter gives the sizes: 20,000 notes, 5,000 expenses, 5,000 events, 2,000 contacts, 500 to-do items, 10,000 schedule days and 20 children. A to-do import that becomes several times slower could disappear inside the time for the notes. A single total over such a mixture is a good overall guard, but a poor diagnostic.

The engine already supports the selection I need. RunKV1Import runs the kinds whose character in the choices string is "1", and the ImportKind enum gives the position of each kind in that string. No production code has to change: the benchmark only has to pass a different string. A small helper, OnlyKind, builds a string of ImportKindCount zeros and sets one position to "1".

RunImport currently reads the share straight from state.range(0), uses Choices directly and divides 42520 by state.range(0) for its counter. A benchmark whose argument is a kind cannot reuse it like that, because kind 0 would be taken as a divisor of zero. So I make the share and the choices explicit parameters of RunImport, and each benchmark decides what its own argument means. The alternative is a second copy of the loop, but then the untimed setup would exist twice and could drift apart.

The rows counter is the next problem. The literal 42520 is the sum over every kind, so it would be wrong for a run that imports only one. I could write a second table of per-kind numbers next to it, but that would repeat sizes that the generating code already decides. Anyone changing a table's size would then have to remember to change the counter as well.

Instead, SourceFile records how many rows it gave each kind, taken from the sizes of the tables it has just filled. It returns a small struct, FirstEditionFile, holding the path and an array of counts indexed by ImportKind. RunImport then adds up the counts of the chosen kinds. The tables are still in scope where the path is built, so recording their sizes there costs seven assignments and leaves the generating loops alone.

The mapping from tables to kinds has to be right. The days list belongs to ImportSchedule, events to ImportCalendar, notes to ImportJournal and kids to ImportChildInfo, while expenses, contacts and todo match their kinds by name. The caregivers are still left out of the count, as the present comment says they are. I assign by enum name rather than by position in an initialiser, so the enum's order cannot silently mislabel a count.

Two examples show the effect. For the existing benchmark with argument 1, the present code computes 42520 / 1 and reports 42520. The new code adds 10,000, 5,000, 20,000, 5,000, 20, 2,000 and 500, which is also 42520. With argument 2, every one of those counts halves evenly, so the sum is 21260, the same as 42520 / 2.

For the journal on its own, the kind argument is ImportJournal, which is 2. OnlyKind gives "0010000", the label is "journal" and the counter is 20000. The to-do kind is 6, so its string is "0000001" and its counter is 500. Under the present lines neither measurement can be asked for at all, since RunImport has no way to receive a string other than Choices.

The repeated import needs the same choices in both of its calls. When again is set, RunImport first imports with the timer paused and then times a second import. If the untimed call kept using Choices while the timed one used a single kind, the rows would still be found, but the setup would import six kinds that nobody measures. Passing choices to both calls keeps the setup minimal and the meaning of "again" clear.

Both the first and the repeated import deserve a version per kind, because they exercise different work. The header comment says that the second run finds every row there but writes the schedule days again. The schedule is therefore probably the kind whose repeated import differs most from the others, and the combined figure hides exactly that. I use only the whole file for these runs: the half share exists to show how the total scales, and adding it here would double the number of new runs.

A bare number from 0 to 6 is hard to read in the output, so each new run also sets a label such as "schedule" or "contacts". The argument itself is named kind. DenseRange runs from 0 to ImportKindCount - 1, so the registered range follows the enum. A kind added to the enum later would need a name in KindName and a count in SourceFile, and until then it would show an empty label and zero rows.

The failure path stays close to what it is. When the write fails, SourceFile still caches nothing and returns an empty path, so a later call tries again. One detail differs: the counts of that result are all zero, so the counter would be 0 instead of 42520 or 21260. The import of an empty path probably fails and marks the run with SkipWithError anyway, and zero is the more honest figure for a file that does not exist.

The things to check when running this are the counters and the labels. The two existing benchmarks must still report 42520 and 21260 under their present names and arguments. The seven counters of the new first-import runs must add up to 42520, and the repeated runs must give the same seven counters. The seven times need not add up to the combined time, since any cost that an import pays once would be counted again for each kind.

@@ -2,8 +2,9 @@
 // written first-edition file of 20,000 notes, 5,000 expenses, 5,000 events, 2,000
 // contacts, 500 to-do items, 10,000 schedule days and 20 children (and one of half
 // those rows), read through the reader program. The first run adds every row; the
-// second finds every row there (and writes the schedule days again). Wall time:
-// the reader program's share runs in processes of its own.
+// second finds every row there (and writes the schedule days again). Both runs are
+// timed for all kinds together and, over the whole file, for each kind on its own.
+// Wall time: the reader program's share runs in processes of its own.
 #include "benchdata.h"
 #include "jetwriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <map>
 
@@ -32,6 +34,29 @@
 // Every kind.
 const QString Choices = QStringLiteral("1111111");
 
+// The choices with one kind (a position of kv::ImportKind) and no other.
+QString OnlyKind(int kind)
+{
+    QString choices(kv::ImportKindCount, QLatin1Char('0'));
+    choices[kind] = QLatin1Char('1');
+    return choices;
+}
+
+// What the results call a kind.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case kv::ImportSchedule: return "schedule";
+    case kv::ImportCalendar: return "calendar";
+    case kv::ImportJournal: return "journal";
+    case kv::ImportExpenses: return "expenses";
+    case kv::ImportChildInfo: return "child info";
+    case kv::ImportContacts: return "contacts";
+    case kv::ImportToDo: return "to-do";
+    }
+    return "";
+}
+
 struct ImportFiles {
     QTemporaryDir dir;
 };
@@ -42,12 +67,18 @@
     return SharedWorld<ImportFiles>().dir;
 }
 
+// A written first-edition file and the rows it holds of each kind, by kv::ImportKind.
+struct FirstEditionFile {
+    QString path;
+    std::array<int, kv::ImportKindCount> rows{};
+};
+
 // The first-edition file of the given share (1 whole, 2 half), written once.
-QString SourceFile(int divisor)
-{
-    // Each share is written once per run and later calls return the cached path; a failed write
-    // returns an empty path and caches nothing.
-    static std::map<int, QString> files;
+FirstEditionFile SourceFile(int divisor)
+{
+    // Each share is written once per run and later calls return the cached file; a failed write
+    // returns an empty path with no rows and caches nothing.
+    static std::map<int, FirstEditionFile> files;
     auto it = files.find(divisor);
     if (it != files.end()) return it->second;
     JetFile f;
@@ -107,10 +138,19 @@
                                   QStringLiteral("Schedule"), QStringLiteral("Medical")};
     f.addTable(kids);
     // The share is in the name (KVB1.kvb, KVB2.kvb), so both files can sit side by side.
-    const QString path = Dir().filePath(QStringLiteral("KVB%1.kvb").arg(divisor));
-    if (!f.write(path)) return QString();
-    files[divisor] = path;
-    return path;
+    FirstEditionFile made;
+    made.path = Dir().filePath(QStringLiteral("KVB%1.kvb").arg(divisor));
+    if (!f.write(made.path)) return FirstEditionFile();
+    // Counted from the tables themselves; the two caregivers are left out.
+    made.rows[kv::ImportSchedule] = int(days.size());
+    made.rows[kv::ImportCalendar] = int(events.rows.size());
+    made.rows[kv::ImportJournal] = int(notes.rows.size());
+    made.rows[kv::ImportExpenses] = int(expenses.rows.size());
+    made.rows[kv::ImportChildInfo] = int(kids.rows.size());
+    made.rows[kv::ImportContacts] = int(contacts.rows.size());
+    made.rows[kv::ImportToDo] = int(todo.rows.size());
+    files[divisor] = made;
+    return made;
 }
 
 // A fresh copy of the large generated data file, opened as the data file.
@@ -126,11 +166,13 @@
     return true;
 }
 
-void RunImport(benchmark::State& state, bool again)
+// Times the import of the chosen kinds from the file of the given share.
+void RunImport(benchmark::State& state, int divisor, const QString& choices, bool again)
 {
     const QString before = kv::DataFilePath;
     kv::SetKV1HelperPath(QStringLiteral(KV2_MDBREAD));
-    kv::KV1DataPath = SourceFile(int(state.range(0)));
+    const FirstEditionFile source = SourceFile(divisor);
+    kv::KV1DataPath = source.path;
     const QString target = Dir().filePath(QStringLiteral("target.kvb"));
     QuietBar bar;
     for (auto _ : state) {
@@ -138,13 +180,18 @@
         if (!FreshTarget(target)) state.SkipWithError("no data file");
         // For the second run, the first import is done untimed, so the timed one finds every row
         // already there.
-        if (again && !kv::RunKV1Import(Choices, bar)) state.SkipWithError("first import failed");
+        if (again && !kv::RunKV1Import(choices, bar)) state.SkipWithError("first import failed");
         state.ResumeTiming();
-        if (!kv::RunKV1Import(Choices, bar)) state.SkipWithError("import failed");
-    }
-    // 20,000 + 5,000 + 5,000 + 2,000 + 500 + 10,000 + 20 is 42,520, the caregivers not counted;
-    // share 2 gives 21,260, because every count halves evenly.
-    state.counters["rows"] = double(42520 / state.range(0));
+        if (!kv::RunKV1Import(choices, bar)) state.SkipWithError("import failed");
+    }
+    // The rows of the chosen kinds only, the caregivers not counted. Every kind together is
+    // 20,000 + 5,000 + 5,000 + 2,000 + 500 + 10,000 + 20, or 42,520; share 2 gives 21,260,
+    // because every count halves evenly.
+    int rows = 0;
+    for (int kind = 0; kind < kv::ImportKindCount; ++kind) {
+        if (choices.at(kind) == QLatin1Char('1')) rows += source.rows[kind];
+    }
+    state.counters["rows"] = double(rows);
     kv::CloseDataFile();
     // The data file path from before the benchmark is put back.
     kv::DataFilePath = before;
@@ -152,7 +199,7 @@
 
 void BM_ImportFirstEdition(benchmark::State& state)
 {
-    RunImport(state, false);
+    RunImport(state, int(state.range(0)), Choices, false);
 }
 // Three iterations each, half share first, timed by wall clock because part of the work runs in
 // the reader's own processes.
@@ -160,8 +207,30 @@
 
 void BM_ImportFirstEditionAgain(benchmark::State& state)
 {
-    RunImport(state, true);
+    RunImport(state, int(state.range(0)), Choices, true);
 }
 BENCHMARK(BM_ImportFirstEditionAgain)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One kind on its own from the whole file; the argument is its kv::ImportKind.
+void RunOneKind(benchmark::State& state, bool again)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(KindName(kind));
+    RunImport(state, 1, OnlyKind(kind), again);
+}
+
+void BM_ImportOneKind(benchmark::State& state)
+{
+    RunOneKind(state, false);
+}
+BENCHMARK(BM_ImportOneKind)->ArgName("kind")->DenseRange(0, kv::ImportKindCount - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ImportOneKindAgain(benchmark::State& state)
+{
+    RunOneKind(state, true);
+}
+BENCHMARK(BM_ImportOneKindAgain)->ArgName("kind")->DenseRange(0, kv::ImportKindCount - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
